In the gear benchmarks, `RadiusAt` and `ToothObject` each fill a pitch curve by hand, with their own literals for a full or a half turn. `ToothObject` also states the wheel's size twice: as a radius of 27 in the curve samples, and as 18 teeth of module 3 inside the loop. Only a comment ties the two together, so changing one can silently leave a wheel whose curve and teeth disagree. Please state the curve set-up and the wheel's size once each, while both benchmarks keep measuring exactly the same inputs as today.

Both benchmarks need a `CPitchCurve` whose samples are evenly spaced over one turn and then rebuilt. `RadiusAt` does this with a loop over 100 samples, where each angle is `i * 6.2831853076 / 100.0`. `ToothObject` calls `SetSize(2)` and writes the samples at 0.0 and 3.1415926538. The second literal is exactly half of the first, so the two-sample circle is the same construction with a count of 2. Nothing in the code says so, and a reader has to compare the digits to see it.

The weaker point is the wheel in `ToothObject`. Its pitch curve holds the value 27.0 in two samples, while the loop sets `gf::Teeth` to 18 and `gf::Module` to 3.0. The comment above the samples works out 18 * 3 / 2 = 27 by hand. If someone wants to time a coarser gear and sets the module to 4.0, the formula gives 36, but the curve stays at 27. The toothing adjusts the module so that the teeth fit the curve, so such a mismatch would probably not fail. It would just measure a different wheel from the one the fields describe.

I want one function that samples a turn, and one place where the wheel's tooth count and module are written, with the radius computed from them. The sampling function takes the curve, the number of samples and a callable that gives the radius for an angle. That callable is the only real difference between the two uses besides the count: `RadiusAt` passes the three-lobed sine and `ToothObject` passes a constant. I make the function a template over the callable, which keeps both call sites to a short lambda and needs no extra header.

A smaller alternative is to name only the constant for a turn and leave both fill sequences as they are. That removes the repeated digits, but the even spacing and the `Rebuild` call would still be written twice. Another option is `CPitchCurve::BuildFromDegrees`, which already builds a curve from points. It takes degrees, so the angles would go through a conversion and might differ in their last bits from today's. A benchmark should keep its inputs identical across a tidy-up, so I stay with radians and direct samples.

The arithmetic has to give the same doubles. In the shared function the angle is `i * kTurn / count`, evaluated from left to right as the present loop does it, with `count` converted to double for the division. Sample 25 of 100 is therefore still 25 * 6.2831853076 / 100, about 1.5707963269, and its value is still 27 + 3 * sin(3 * 1.5707963269), which is 24 to within rounding. For the circle, sample 0 is at 0.0 and sample 1 is at 6.2831853076 / 2. Halving a double is exact here, so the result equals the literal 3.1415926538 that stands there now.

The fill itself follows the form that `ToothObject` uses today: size the array first, then assign a whole `PitchSample` from its angle and value. `RadiusAt` currently appends to an empty curve with `Add`, and sizing that empty curve to 100 gives the same contents. Assigning whole samples also means that the function does not depend on the array being empty beforehand, which matters because the wheel's curve is a member of a `C3DObject` rather than a fresh local. The remaining fields of each sample start at their defaults, and `Rebuild` derives them in both cases.

For the wheel, the pitch radius is a constant expression of teeth and module: 18.0 * 3.0 / 2.0 is exactly 27.0, so both samples keep their value. With a module of 4.0 in that one place, both the field and the curve would follow, and the radius would become 36. I do not reuse this constant for the 27.0 in the lobed curve of `RadiusAt`. That number is the mean of a curve between 24 and 30 and has nothing to do with a tooth count, so tying them together would let a change to one benchmark move the other.

The six field assignments also move into a function that takes the `C3DObject*`. Each of them repeats `wheel.get()` now, and they describe the same wheel as the constants, so they belong beside them. The call has to stay inside the timed loop, because the existing comment explains that each pass must start from these values whatever the call before it left in the wheel. The assignments keep their order and values, and their cost next to cutting a whole outline should be negligible.

The comment about the circle needs new wording, since the hand calculation it carries now stands in code. It should still say why two equal samples are enough, and that the radius comes from the wheel's teeth and module. The comment about writing the values again in every iteration stays true as it is.

No assertion covers this in the benchmarks themselves, so what I would check is equality of inputs and outputs. The 100 angles and values of the lobed curve and the two samples of the circle should compare equal before and after. `m_Outline.GetSize()` after `ToothObject` should also be unchanged. Timings alone would be a poor check, because they vary between runs even when nothing has changed.

@@ -18,18 +18,28 @@
 namespace gf = tessarin::gearfields;
 namespace fn = tessarin::functional;
 
+// One turn in radians.
+constexpr double kTurn = 6.2831853076;
+
+// Gives the curve count samples at equal angles over one turn, each with the value that radius
+// returns for its angle, and rebuilds it.
+template <class Radius>
+void SampleTurn(CPitchCurve& curve, int count, Radius radius)
+{
+    curve.m_Samples.SetSize(count);
+    for (int i = 0; i < count; ++i) {
+        const double angle = i * kTurn / count;
+        curve.m_Samples[i] = {angle, radius(angle)};
+    }
+    curve.Rebuild();
+}
+
 // A hundred samples cover one turn with a three-lobed radius between 24 and 30: sample 25, at a
 // quarter turn, has 27 + 3 * sin(270 degrees) = 24.
 void RadiusAt(benchmark::State& state)
 {
     CPitchCurve curve;
-    for (int i = 0; i < 100; ++i) {
-        PitchSample s;
-        s.angle = i * 6.2831853076 / 100.0;
-        s.value = 27.0 + 3.0 * std::sin(3.0 * s.angle);
-        curve.m_Samples.Add(s);
-    }
-    curve.Rebuild();
+    SampleTurn(curve, 100, [](double angle) { return 27.0 + 3.0 * std::sin(3.0 * angle); });
     double t = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(curve.RadiusAt(t, true));
@@ -40,26 +50,33 @@
     }
 }
 
+// The wheel that ToothObject cuts; its pitch radius follows from its teeth and module.
+constexpr double kTeeth = 18.0;
+constexpr double kModule = 3.0;
+constexpr double kPitchRadius = kTeeth * kModule / 2.0;
+
+void SetWheelValues(C3DObject* wheel)
+{
+    gf::Teeth(wheel) = kTeeth;
+    gf::Module(wheel) = kModule;
+    gf::PressureAngle(wheel) = 20.0;
+    gf::HeightFactor(wheel) = 1.0;
+    gf::ToothWidthFactor(wheel) = 0.52;
+    fn::Order(wheel) = 1.0;
+}
+
 void ToothObject(benchmark::State& state)
 {
     g_bMetric = 1;
     CFunctionalToothing tooth;
     auto wheel = std::make_unique<C3DObject>();
-    // Two equal samples half a turn apart make the pitch curve a circle, and its radius agrees
-    // with the wheel set below: 18 teeth * module 3 / 2 = 27.
-    wheel->m_PitchCurve.m_Samples.SetSize(2);
-    wheel->m_PitchCurve.m_Samples[0] = {0.0, 27.0};
-    wheel->m_PitchCurve.m_Samples[1] = {3.1415926538, 27.0};
-    wheel->m_PitchCurve.Rebuild();
+    // Two equal samples half a turn apart make the pitch curve a circle, with the radius that the
+    // wheel's teeth and module give.
+    SampleTurn(wheel->m_PitchCurve, 2, [](double) { return kPitchRadius; });
     for (auto _ : state) {
         // Written again in each iteration, so that a pass starts from these values whatever the
         // call before it left in the wheel.
-        gf::Teeth(wheel.get()) = 18;
-        gf::Module(wheel.get()) = 3.0;
-        gf::PressureAngle(wheel.get()) = 20.0;
-        gf::HeightFactor(wheel.get()) = 1.0;
-        gf::ToothWidthFactor(wheel.get()) = 0.52;
-        fn::Order(wheel.get()) = 1.0;
+        SetWheelValues(wheel.get());
         tooth.ToothObject(wheel.get(), 0.0);
         benchmark::DoNotOptimize(wheel->m_Outline.GetSize());
     }
